The get-items loopback tests spell out what a failed download must leave behind separately in four tests: a "failed" end line, exactly one end line, no open request or processing, and a new sync requested. The expression that picks the message out of an end line is also repeated, once as a local lambda. When the meaning of a clean failure changes, each copy has to be found and kept in step. State these expectations once for the loopback tests and use them in those places, keeping every present check and its expected values.

Four tests in the loopback suite end a failed download with the same group of checks. The line must start with "getItems {failed", endLines() must hold one entry, openRequestCount() and openProcessingCount() must be zero, and syncRequested() must be true. The bad-replies loop, the gzip body test, the element-limit test and the stalled-reply test each write this group out by hand. Together these checks define what it means for a request to fail once without wedging the sync, but no single place in the suite says so.

The copies have already begun to differ in small ways. The element-limit test prints line.substr(0, 200) when the prefix is wrong, while the bad-replies and gzip tests print the whole line. The gzip and element-limit tests put the message check between the prefix check and the count check. None of these differences changes what is verified, but a reader has to compare the blocks to be sure of that.

The second repetition is line.substr(line.find('}') + 2), which takes the message that follows the closing brace of an end line. The bad-replies, gzip and element-limit tests write it inline, and the transport-failure test wraps the same expression in a local lambda called text. The offset of 2 skips the brace and the space after it, and that detail of the log format should be explained once.

GetItemsLoopbackTest is an empty class over LoopbackFixture, so it is the natural home for both pieces. I give it a static endText for the message and a member expectFailedOnce for the group of checks. I prefer this to extending LoopbackFixture, because other test suites probably derive from that fixture and these expectations belong to the get-items failures tested here. A free function would need the threads and the log lines passed in, whereas a member reaches them directly.

I keep the message check out of expectFailedOnce. The gzip and element-limit tests expect a definite text, but the bad-replies loop checks it only for stream faults, the HTML answer and status 200 answers, and the stalled-reply test checks no text at all. An optional parameter would blur that distinction, so the callers that know their text compare endText(line) themselves. The condition in the bad-replies loop stays exactly as it is, including its guard on the prefix.

The stalled-reply test needs some care. It asserts fatally that endLines() has size 1 before it reads endLines().front(). I leave that ASSERT_EQ in place and replace only the four checks after it. expectFailedOnce then counts the lines a second time, which is redundant but harmless, and the test still stops at the same point if the count is wrong. Turning the fatal check into the helper's non-fatal one would loosen the test, so I avoid that.

Two inputs show that the values stay the same. For a line such as "getItems {failed x} Connection reset by peer", the brace is at index 18, so both the present expression and endText take the substring from index 20 and give "Connection reset by peer". For "<no end line>", which syncOnce() answers when no end line arrives, find returns npos, adding 2 wraps around to 1, and both forms give "no end line>". That matches none of the expected messages, so the comparison still fails as it should, and the prefix check fails as well.

What does change is the output of a failing run. The shared prefix check prints at most 200 characters of the line, as the element-limit test does now, so the bad-replies, gzip and stalled-reply tests also cut a longer line there. I choose the shorter form because the test with the largest reply already wants it, and an end line is probably much shorter anyway. A failure inside the helper is also reported at the helper's own source line. The three loops set SCOPED_TRACE with the case name, and the stalled-reply test has a single call, so the failing case remains easy to find.

The order of the checks shifts slightly in the gzip and element-limit tests, where the message is now compared after the counts. These are all EXPECT checks that only read state, so each one still runs whatever the others find. I leave expectFailedOnce without const, since it does not need it and I would rather not rely on the constness of everything it calls on threads.

The transport-failure test gets only endText in place of its lambda. It does not check the open counts or syncRequested() today, and adding those would go beyond removing duplication. No new case is needed either: the suite passes or fails on the same conditions as before. What a reviewer should confirm is that each test that had the five expectations still has all five, and that the definite messages are still compared in full.

@@ -30,7 +30,24 @@
 namespace synctest {
 namespace {
 
-class GetItemsLoopbackTest : public LoopbackFixture {};
+class GetItemsLoopbackTest : public LoopbackFixture {
+  protected:
+    // The message of an end line: what follows its closing brace and the
+    // space after it.
+    static std::string endText(const std::string& line) { return line.substr(line.find('}') + 2); }
+
+    // A request that failed once and does not wedge the sync: `line` is its
+    // end line and the only one in the log, no request or processing stays
+    // open, and the next sync is asked for. The message is the caller's to
+    // check (endText), since not every failure has a fixed one.
+    void expectFailedOnce(const std::string& line) {
+        EXPECT_EQ(line.rfind("getItems {failed", 0), 0u) << line.substr(0, 200);
+        EXPECT_EQ(endLines().size(), 1u);
+        EXPECT_EQ(threads->openRequestCount(), 0u);
+        EXPECT_EQ(threads->openProcessingCount(), 0u);
+        EXPECT_TRUE(threads->syncRequested());
+    }
+};
 
 TEST_F(GetItemsLoopbackTest, FirstSyncStoresTheShareOnceAndOpensVerifyEvents) {
     threads->requestSync();
@@ -100,16 +117,12 @@
         server->addFault(fault);
         threads->requestSync();
         const std::string line = syncOnce();
-        EXPECT_EQ(line.rfind("getItems {failed", 0), 0u) << line;
-        EXPECT_EQ(endLines().size(), 1u);
-        EXPECT_EQ(threads->openRequestCount(), 0u);
-        EXPECT_EQ(threads->openProcessingCount(), 0u);
-        EXPECT_TRUE(threads->syncRequested());
+        expectFailedOnce(line);
         if (line.rfind("getItems {failed", 0) == 0 &&
             (rule.action == syncserver::FaultAction::Stream ||
              rule.action == syncserver::FaultAction::Html200 ||
              (rule.action == syncserver::FaultAction::Status && rule.status == 200))) {
-            EXPECT_EQ(line.substr(line.find('}') + 2), "Encountered Content Error, Retrying");
+            EXPECT_EQ(endText(line), "Encountered Content Error, Retrying");
         }
         server->clearFaults();
         EXPECT_EQ(syncOnce().rfind("getItems {success", 0), 0u) << "the next tick syncs";
@@ -164,13 +177,12 @@
                       net::testing::ScriptedAnswer::fail(
                           net::makeNetError(net::kNetErrorConnectionLost, "Connection reset by peer")),
                       1);
-    const auto text = [](const std::string& line) { return line.substr(line.find('}') + 2); };
     threads->requestSync();
     const std::string bare = syncOnce();
     EXPECT_EQ(bare.rfind("getItems {failed", 0), 0u) << bare;
-    EXPECT_EQ(text(bare), "Unknown connection error");
+    EXPECT_EQ(endText(bare), "Unknown connection error");
     threads->requestSync();
-    EXPECT_EQ(text(syncOnce()), "Connection reset by peer");
+    EXPECT_EQ(endText(syncOnce()), "Connection reset by peer");
     net::HttpClient::shared().setTransport(nullptr);
 }
 
@@ -202,12 +214,8 @@
         syncLog->clear();
         threads->requestSync();
         const std::string line = syncOnce();
-        EXPECT_EQ(line.rfind("getItems {failed", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.find('}') + 2), text);
-        EXPECT_EQ(endLines().size(), 1u);
-        EXPECT_EQ(threads->openRequestCount(), 0u);
-        EXPECT_EQ(threads->openProcessingCount(), 0u);
-        EXPECT_TRUE(threads->syncRequested());
+        expectFailedOnce(line);
+        EXPECT_EQ(endText(line), text);
         net::HttpClient::shared().setTransport(nullptr);
     }
 }
@@ -255,12 +263,8 @@
             EXPECT_TRUE(store->itemOfType("Order", id));
             continue;
         }
-        EXPECT_EQ(line.rfind("getItems {failed", 0), 0u) << line.substr(0, 200);
-        EXPECT_EQ(line.substr(line.find('}') + 2), tq::kTZCElementTooLargeErrorMessage);
-        EXPECT_EQ(endLines().size(), 1u);
-        EXPECT_EQ(threads->openRequestCount(), 0u);
-        EXPECT_EQ(threads->openProcessingCount(), 0u);
-        EXPECT_TRUE(threads->syncRequested());
+        expectFailedOnce(line);
+        EXPECT_EQ(endText(line), tq::kTZCElementTooLargeErrorMessage);
         fnd::testing::waitUntilIdle(10);
         EXPECT_FALSE(store->itemOfType("Order", id));
     }
@@ -292,10 +296,7 @@
     fnd::testing::waitUntilIdle(10);
     fnd::testing::drainMainQueue();
     ASSERT_EQ(endLines().size(), 1u);
-    EXPECT_EQ(endLines().front().rfind("getItems {failed", 0), 0u) << endLines().front();
-    EXPECT_EQ(threads->openRequestCount(), 0u);
-    EXPECT_EQ(threads->openProcessingCount(), 0u);
-    EXPECT_TRUE(threads->syncRequested());
+    expectFailedOnce(endLines().front());
     EXPECT_FALSE(controller().zelmoreHasSynced());
 
     EXPECT_EQ(syncOnce().rfind("getItems {success", 0), 0u) << "the next tick syncs";
